String allocation failures can only be provoked by code that calls failStringAllocationsAfter, so a complete program cannot be run under failing strings without adding such a call. Once the limit is reached, refusals also continue until somebody resets it, so recovery after a brief shortage is hard to exercise. Please let the environment variable PLATFORM_FAIL_STRING_ALLOCATIONS request failures. "N" allows N allocations and refuses the rest, while "N:M" refuses only the M requests after those N. Text in any other form is ignored. A call to failStringAllocationsAfter replaces whatever the variable requested and otherwise behaves as today.

Failure injection currently rests on one integer. allocationBudget starts at -1, which means no limit, and failStringAllocationsAfter is what puts a count into it. takeAllocationPermit counts the request, then either lowers a positive budget by one and grants the request, or finds the budget at zero and returns false. The caller, allocStringBytes, turns that false into a null pointer. The mechanism is sound, but it can only be reached from code that links against the platform layer and decides to call the hook.

That is enough for unit tests. HostJsValueTest, for instance, has a guard object whose destructor calls failStringAllocationsAfter(-1). It does not help somebody who wants to start a whole program and see what it does when its hundredth string cannot be allocated. That person has to write the hook call into the program and rebuild it, which is a poor trade for a diagnostic run.

The second gap is the shape of the failure. With a budget of 2, the first two requests lower it to 1 and then 0, and both succeed. The third request finds 0 and is refused, and so is the fourth, because a budget at zero stays there until the hook stores something new. A program that handles one refusal correctly and then carries on cannot be told apart from one that merely limps along, because nothing ever succeeds again.

An environment variable suits the first gap, because it reaches a process without touching its code. I name it PLATFORM_FAIL_STRING_ALLOCATIONS, after the namespace and the export macro of this layer. I considered giving the hook a second parameter for the second gap, but its declaration belongs to the public header, and existing callers pass one count. Putting the number of refusals into the variable's text leaves the exported interface exactly as it is.

For the state I keep allocationBudget and add a second counter, plannedRefusals, which holds how many requests are still to be refused once the budget is used up. A negative value means refusing without end. It starts at -1, so a budget set by the hook behaves as it does now. When the counter reaches zero, requests are granted again, so nothing has to write -1 back into the budget to end the shortage.

Both counters then follow the same rule: negative means unlimited, zero means used up, and anything else is lowered by one. The present compare-exchange loop already implements that rule for the budget, so I move it into takeOne, which accepts either counter. The decision in takeAllocationPermit becomes a single expression: a request is granted when the budget yields a permit, or when no refusal is left to take. Writing the loop out twice would invite the two copies to drift apart.

Take "2:1" as an example. The budget starts at 2 and plannedRefusals at 1. Requests one and two take the budget to 0 and succeed. Request three finds no permit, lowers plannedRefusals from 1 to 0 and is refused. Request four finds both counters at zero and succeeds, as does every request after it, as far as this mechanism is concerned. With plain "2", plannedRefusals stays at -1 and request four is refused, just as after failStringAllocationsAfter(2).

The moment at which the variable is read matters. Initialising allocationBudget from a function that calls getenv would be short, but it would turn constant initialisation into dynamic initialisation. A string allocated earlier, by a static object in another source file, would then meet an atomic that is still zero, and zero means that the budget is used up. So the counters keep their constant initialisers, and the variable is read on first use through a function-local static.

That static also settles the threading question. If two threads make the first request together, one of them parses the text while the other waits, and both see the stored counters afterwards. Relaxed ordering therefore remains sufficient for the counters themselves. The running cost is one check of an initialised static per request, which is small beside the malloc that normally follows.

Lazy reading creates one trap. If a test calls failStringAllocationsAfter before any string has been requested, the first request would load the environment over the count that the test has just set. The hook therefore makes sure that the variable has been read before it stores its own values. It also sets plannedRefusals back to -1. Otherwise a finished "2:1" would leave that counter at zero, and a later failStringAllocationsAfter(0) would refuse nothing.

Setting the two counters takes two separate stores, so a request running at that moment on another thread may combine an old value with a new one. I accept that, because packing both numbers into one wider atomic would complicate the loop for the sake of a diagnostic hook. When the variable is unset, plannedRefusals is -1 before and after every call, so the hook gains no new race there. I state the limit in a comment beside the stores.

Parsing should be strict, since a half-understood value would give a misleading run. std::from_chars avoids the locale and leading white space, and it reports overflow. It does accept a minus sign for an int, so parseCount rejects that first. It also requires the whole range to be consumed. "12x" and "3:" are therefore ignored and leave both counters at -1, even though the 3 in the second text is a valid number, because nothing is stored until both parts have been parsed. "5:0" is well formed and refuses nothing.

Counting stays where it is: each request that reaches takeAllocationPermit still adds one to allocationRequests, whether it is granted or refused. An oversized request is still turned away by the size test first. It now uses up neither a permit nor a refusal, so the comment in allocStringBytes has to mention both. The description at the top of the file needs a sentence on the variable too, because the budget is no longer set by the hook alone.

A test should pin the hook's old contract first: after failStringAllocationsAfter(1), one allocation succeeds, the next two return null, and a reset with -1 brings success back. The variable is read once per process, so its cases need a child process started with the text already in place. "2:1" should give success, success, null and success, while "12x" should give no failures. A further case should call the hook with 0 after a finished "2:1" and expect null, which guards the reset of plannedRefusals.

@@ -4,12 +4,15 @@
  * the text, so reading the length or freeing steps back from it. Variant copies are built
  * completely before the old destination is cleared, and clearing releases what the type tag says
  * is owned. Process-wide atomic counters track live strings and requests, and a budget can make
- * allocations fail on demand; relaxed ordering is enough because they guard no other data.
+ * allocations fail on demand; relaxed ordering is enough because they guard no other data. The
+ * budget is set by failStringAllocationsAfter or, for a program that does not call it, by the
+ * environment variable PLATFORM_FAIL_STRING_ALLOCATIONS, which is read once, on first use.
  */
 #include "OleAuto.h"
 #include "OleAutoPrivate.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -24,26 +27,83 @@
 constexpr UINT maxStringBytes = 0x7FFFFFF0u;
 
 std::atomic<long> liveStrings{0};
-// Negative: never fail; otherwise the number of allocations that may still succeed.
+// Negative: never fail; otherwise the number of allocations that may still succeed before the
+// first refusal.
 std::atomic<int> allocationBudget{-1};
+// The number of requests still to be refused once the budget is used up; after them allocations
+// succeed again. Negative: refuse without end.
+std::atomic<int> plannedRefusals{-1};
+// "N" lets N allocations succeed and refuses the rest; "N:M" refuses only the M requests after
+// those N. Text in any other form is ignored.
+constexpr const char* failurePlanVariable = "PLATFORM_FAIL_STRING_ALLOCATIONS";
 // Includes requests that the budget or malloc refuses, but not those turned away earlier for their
 // size.
 std::atomic<long> allocationRequests{0};
 
+// Takes one from the counter. A negative counter has no limit and is left as it is; false means
+// that the counter is used up, and it then stays at zero.
+bool takeOne(std::atomic<int>& counter)
+{
+    int left = counter.load(std::memory_order_relaxed);
+    while (left >= 0) {
+        if (left == 0)
+            return false;
+        // A failed exchange reloads left and the loop tests it again, so two threads cannot take
+        // the same one.
+        if (counter.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return true;
+}
+
+void setFailurePlan(int successes, int refusals)
+{
+    // Two separate stores: a request running at the same moment may see one old and one new value.
+    plannedRefusals.store(refusals, std::memory_order_relaxed);
+    allocationBudget.store(successes, std::memory_order_relaxed);
+}
+
+// Accepts only a decimal count that fills the whole range from first to last.
+bool parseCount(const char* first, const char* last, int& count)
+{
+    // from_chars would take a minus sign, but a count has none.
+    if (first == last || *first == '-')
+        return false;
+    const std::from_chars_result result = std::from_chars(first, last, count);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+bool loadFailurePlan()
+{
+    const char* text = std::getenv(failurePlanVariable);
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    const char* colon = std::strchr(text, ':');
+    int successes = 0;
+    int refusals = -1;
+    // Nothing is stored until the whole text has been understood.
+    if (!parseCount(text, colon ? colon : end, successes))
+        return false;
+    if (colon && !parseCount(colon + 1, end, refusals))
+        return false;
+    setFailurePlan(successes, refusals);
+    return true;
+}
+
+// Reads the environment on first use and not in the counters' initialisers, because strings may be
+// allocated while other files' static objects are still being constructed.
+void ensureFailurePlanLoaded()
+{
+    [[maybe_unused]] static const bool loaded = loadFailurePlan();
+}
+
 bool takeAllocationPermit()
 {
+    ensureFailurePlanLoaded();
     allocationRequests.fetch_add(1, std::memory_order_relaxed);
-    int budget = allocationBudget.load(std::memory_order_relaxed);
-    while (budget >= 0) {
-        // The budget stays at zero, so later requests keep failing until a new budget is set.
-        if (budget == 0)
-            return false;
-        // A failed exchange reloads budget and the loop tests it again, so two threads cannot use
-        // the same permit.
-        if (allocationBudget.compare_exchange_weak(budget, budget - 1, std::memory_order_relaxed))
-            return true;
-    }
-    return true;
+    // Once the budget is used up, requests fail for as long as there are refusals to take.
+    return takeOne(allocationBudget) || !takeOne(plannedRefusals);
 }
 
 // free needs the start of the block, not the text pointer that callers hold.
@@ -134,8 +194,8 @@
 
 BSTR allocStringBytes(const void* bytes, UINT byteCount)
 {
-    // The size test comes first so that an oversized request uses up no permit, and it keeps the
-    // sum below from overflowing.
+    // The size test comes first so that an oversized request uses up neither a permit nor a
+    // planned refusal, and it keeps the sum below from overflowing.
     if (byteCount > maxStringBytes || !takeAllocationPermit())
         return nullptr;
     auto* block = static_cast<char*>(std::malloc(lengthPrefixBytes + byteCount + terminatorBytes));
@@ -321,8 +381,12 @@
 
 void failStringAllocationsAfter(int successes)
 {
-    // Any negative count means no limit and is stored as -1.
-    allocationBudget.store(successes < 0 ? -1 : successes, std::memory_order_relaxed);
+    // Loaded before the stores below, or the first request would load the environment's plan over
+    // the one set here.
+    ensureFailurePlanLoaded();
+    // Any negative count means no limit and is stored as -1. The refusals are set to go on without
+    // end, whatever the environment asked for.
+    setFailurePlan(successes < 0 ? -1 : successes, -1);
 }
 
 long stringAllocationCount()
